The TLS socket tests compare the text of `tlsError()` after a lost handshake, but they do not look at `tlsTimedOut()`, the answer a program uses to tell a silent peer from a refused certificate. A wrong value there would go unnoticed. The tests should pin it for a handshake that times out, also after a move to another loop, and for the certificate verification cases, where it must be false. They should also show that a socket whose handshake timed out can connect again and complete TLS, with the old reason gone.

`Peer::end` runs for each of the final reports and keeps one fact about the TLS session, the text from `tlsError()`. The timeout tests compare that text with "TLS handshake timed out", and the verification test builds its outcome from it. `TcpSocket` offers a second answer about the same loss, `tlsTimedOut()`, and `Peer` does not record it. If the socket set the text correctly but left the flag false, the present timeout checks would still pass.

The flag matters because callers should not have to parse message texts. A peer that stays silent may deserve another attempt, while a certificate that fails verification usually does not. The header documents the flag as true when the loss was a wait for the peer that passed its time-out, and as kept for as long as `tlsError()` is kept, that is, until TLS starts again. Both halves of that contract can be tested without touching the socket.

I want `Peer` to copy the flag in `end`, beside the error text, into a member named `timedOut`. The alternative is to ask the socket after the loop in each test. Copying follows the reason already given in the comment there: the value is taken while the report is running, so it also shows that the flag is set by the time the handler hears `onLost`. A handler that decides inside that report whether to retry depends on exactly this. The comment speaks only of the text, so its wording has to cover both values.

For the silent listener, the client's log is "connected", "lost" and its error is "TLS handshake timed out". Today the test checks those two and the state of the socket. With the new check, `client.timedOut` must also be true. The same check belongs in the test that detaches the socket from `first` and attaches it to `second`, since the timeout there expires on a different loop from the one the handshake began on, and the flag should not depend on that.

A check for true alone would be satisfied by a flag that is always true, so the opposite needs pinning as well. The verification table is the natural place. For the expired certificate the outcome is "lost certificate verify failed (certificate has expired)", and `timedOut` must be false. For the valid certificate the outcome is "secured 0", and the flag must be false there too. One expectation after the comparison of outcomes covers the whole table, because none of its cases expects a time-out.

The remaining half of the contract is how long the answer is kept. The header says that the socket is idle after a loss and may be used again, so I add a test with two listeners on one loop, `mute` without a context and `listener` with one. The same socket first runs into the time-out at `mute` and then connects to `listener`. Between the two connections the socket itself must still say true and give the old text. Inside `onSecured` of the second session it must say false with an empty text, and the same must hold in the final report after the orderly close.

Two details of that test need care. The handshake time-out has to be short for the first connection and generous for the second, so the hook reads a local variable that changes from 0.3 to 10.0 seconds; a fixed 0.3 could fail on a slow machine. `client.ended` must also be reset before the second connect, since otherwise the wait could end as soon as the server side has finished, before the client's own close is reported. I leave the log uncleared, so one comparison covers the whole life of the socket: "connected", "lost", "connected", "secured", "closed".

I do not assert the moment between the second `onConnected` and `startTls`. The header implies that the old reason is still there, but checking the value while the socket is idle and again once the new session is secured already covers what a caller relies on. The answering side should hear "secured" and then "lost", since the client is the end that closes. The existing expectations on logs, texts and states stay as they are.

@@ -92,6 +92,7 @@
     std::vector<std::string> log;
     std::string received;
     std::string error;           // tlsError() at the end
+    bool timedOut = false;       // tlsTimedOut() at the end
     // Set by each of the four final reports, whichever comes, so a test waits for this flag and
     // then reads from the log which one it was.
     bool ended = false;
@@ -139,9 +140,10 @@
     void end(char const* what, TcpSocket* socket)
     {
         log.push_back(what);
-        // Copied while the report is running, so a test can compare the text after the loop
+        // Both copied while the report is running, so a test can compare them after the loop
         // without asking the socket again.
         error = socket->tlsError();
+        timedOut = socket->tlsTimedOut();
         ended = true;
     }
 };
@@ -389,9 +391,46 @@
     ASSERT_TRUE(runUntil(loop, [&] { return client.ended; }));
     EXPECT_EQ(client.log, (std::vector<std::string>{"connected", "lost"}));
     EXPECT_EQ(client.error, "TLS handshake timed out");
+    EXPECT_TRUE(client.timedOut);
     EXPECT_EQ(socket.state(), TcpSocket::Idle);
     // The session is released with the loss, so ssl() cannot be used after the final report.
     EXPECT_EQ(socket.ssl(), nullptr);
+}
+
+// The reason of a loss stays with the socket until its next TLS session.
+TEST(TlsSocket, TimedOutSocketCompletesItsNextHandshake)
+{
+    REQUIRE_TLS_FILES();
+    ThreadLoop loop;
+    Peer silent, answering, client;
+    auto serving = serverContext();
+    auto context = verifyingClient();
+    Server mute(&loop, nullptr, &silent);
+    Server listener(&loop, serving.get(), &answering);
+    TcpSocket socket(&loop, &client);
+    // Short for the listener that never answers; raised below for the one that does.
+    double timeout = 0.3;
+    client.onConnect = [&](TcpSocket* s) { EXPECT_TRUE(s->startTls(*context, timeout, "localhost")); };
+    client.onSecure = [](TcpSocket* s) {
+        EXPECT_FALSE(s->tlsTimedOut());
+        EXPECT_EQ(s->tlsError(), "");
+        EXPECT_TRUE(s->close());
+    };
+    ASSERT_TRUE(socket.connect(localhost, mute.port(), 5.0));
+    ASSERT_TRUE(runUntil(loop, [&] { return client.ended; }));
+    // The idle socket itself still tells why the session was lost.
+    EXPECT_TRUE(socket.tlsTimedOut());
+    EXPECT_EQ(socket.tlsError(), "TLS handshake timed out");
+
+    client.ended = false;
+    timeout = 10.0;
+    ASSERT_TRUE(socket.connect(localhost, listener.port(), 5.0));
+    ASSERT_TRUE(runUntil(loop, [&] { return client.ended && answering.ended; }));
+    // The log was not cleared, so it holds both connections of the one socket.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"connected", "lost", "connected", "secured", "closed"}));
+    EXPECT_FALSE(client.timedOut);
+    EXPECT_EQ(client.error, "");
+    EXPECT_EQ(answering.log, (std::vector<std::string>{"secured", "lost"}));
 }
 
 TEST(TlsSocket, HandshakeMovedToAnotherLoopKeepsItsTimeout)
@@ -415,6 +454,7 @@
     ASSERT_TRUE(socket.detach());
     ASSERT_TRUE(socket.attach(&second));
     ASSERT_TRUE(runUntil(second, [&] { return client.ended; }));
+    EXPECT_TRUE(client.timedOut);
     EXPECT_EQ(client.log, (std::vector<std::string>{"connected", "lost"}));
     EXPECT_EQ(client.error, "TLS handshake timed out");
 }
@@ -522,6 +562,8 @@
         // end without onSecured leaves the outcome empty, which matches no case.
         if (client.log.back() == "lost") outcome = "lost " + client.error;
         EXPECT_EQ(outcome, c.outcome);
+        // A refused certificate is a loss too, but not one by time-out.
+        EXPECT_FALSE(client.timedOut);
     }
 }
 
